When storage refuses an upload, the error text shown to the user is built from the Message and Code elements of the XML error document. Named entities such as `&lt;` are decoded there, but numeric character references are not, so a quote sent as `&#34;` or `&#x22;` reaches the user as that raw sequence. Decimal and hexadecimal references should read as the characters they stand for, and a referenced line break should count as white space like a literal one. References that are malformed or name a character XML does not allow should stay as they are.

`elementText` is meant to return the text of an element with its entities decoded, but it only knows the five names in `kEntities`. XML has a second way to escape a character, the numeric reference, written in decimal as `&#60;` or in hexadecimal as `&#x3C;`. The comment in the loop says outright that an ampersand starting no listed entity, with `&#60;` as its example, is copied unchanged. A serializer is free to choose either form, so the result depends on how the server happens to escape a character, not on what its message says.

Take a message whose raw content is `Key &#34;a&#34; is invalid`. Today no table entry matches at either ampersand, so each one is copied by `text += raw[i++]`, the rest follows character by character, and the user reads `Key &#34;a&#34; is invalid`. With references decoded, the same content gives `Key "a" is invalid`, which is what the named form `&quot;` already gives. The finished error text keeps at most 200 characters of the refusal, so undecoded references also use up space that the message itself could fill.

White space is affected too. For `Denied&#10;  by policy` the later pass collapses the two literal blanks but sees the reference as ordinary characters, giving `Denied&#10; by policy`. Decoding has to happen before that pass, in the same scan as the named entities. Then the line feed and the two blanks form one run, and the result is `Denied by policy`. No change to the white space loop is needed, only a comment saying that referenced white space is included.

I could add more rows to `kEntities`, but that cannot work in general: each row maps a fixed spelling to a single `char`, while a reference can name any code point, in two bases and with leading zeros. A small helper that parses the reference at the start of a view fits better. It returns the character as UTF-8 together with the length of the reference, so the loop can append the one and advance by the other. `net::encodeUtf8` comes from a header this code already uses, so I do not need to write an encoder.

It must remain a single scan. A separate pass for numeric references after the named ones would turn `&amp;#60;` first into `&#60;` and then into `<`, which is double decoding. Trying the helper at the same ampersand, once the names have failed, and then moving past the whole reference avoids that: `&amp;#60;` gives the literal text `&#60;`, just as `&amp;lt;` gives `&lt;`. I will extend the existing comment to cover this case.

For the digits I will use `std::from_chars` with an unsigned 32-bit value. It accepts no sign, skips no leading blanks, takes no `0x` prefix, and reports both missing digits and overflow. The character where it stops must be the semicolon, so `&#;`, `&#6x;` and an unterminated `&#60` are all rejected. Only a lowercase `x` marks hexadecimal, because that is XML's syntax. `<charconv>`, `<cstdint>` and `<system_error>` join the includes for this.

A well-formed number can still name something that is not an XML character: `&#0;`, the surrogate `&#xD800;`, or `&#x110000;`, which is beyond Unicode. The helper checks the value against XML's own character ranges before encoding it, so a NUL or a broken sequence never comes out of a reference. Everything it rejects falls through to the existing copy of a single character, as does an unknown name such as `&nbsp;`. Keeping the odd text visible is more useful in an error message than dropping it silently.

Tests can go through `refusalText`, which is public. They should pin `&#60;` and `&#x3C;` both giving `<`, a character outside ASCII such as `&#233;` giving its two UTF-8 bytes, the line feed example above, and `&amp;#60;` decoding only once. The malformed and disallowed forms should come back unchanged. An element that holds only `&#32;` now ends up empty after trimming and so counts as absent, which matches how literal blanks are treated and deserves a case as well.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "commands/local_file.h"
@@ -31,7 +34,32 @@
 // Enough of a refusal's body for its error document; the rest is drained unread.
 constexpr std::size_t kKeptRefusalBytes = 16 * 1024;
 
-// The text of the first <name>...</name> element, entities decoded; nullopt without one.
+// A numeric character reference: the character it names, as UTF-8, and its own length in the text.
+struct CharacterReference final {
+  std::string character;
+  std::size_t length = 0;
+};
+
+// The reference that `text` starts with, decimal ("&#60;") or hexadecimal ("&#x3C;"); nullopt
+// without one, or when it names no character that XML allows.
+std::optional<CharacterReference> numericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  // from_chars takes neither a sign nor a "0x" prefix here; no digit or an overflow is an error.
+  const auto [stop, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == last || *stop != ';') return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return CharacterReference{net::encodeUtf8(static_cast<char32_t>(code)),
+                            static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// The text of the first <name>...</name> element, entities and numeric character references
+// decoded; nullopt without one.
 std::optional<std::string> elementText(std::string_view xml, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
@@ -42,7 +70,7 @@
   const std::size_t end = xml.find(close, from);
   if (end == std::string_view::npos) return std::nullopt;
   // Each '&' is matched once and the scan moves past the replaced entity, so "&amp;lt;" decodes to
-  // "&lt;" and not to '<'.
+  // "&lt;" and not to '<', and "&amp;#60;" to "&#60;".
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string text;
@@ -58,11 +86,18 @@
           break;
         }
       }
-    }
-    // An '&' that starts no listed entity, such as "&#60;", is copied unchanged.
+      if (!replaced) {
+        if (const auto reference = numericReference(raw.substr(i))) {
+          text += reference->character;
+          i += reference->length;
+          replaced = true;
+        }
+      }
+    }
+    // An '&' that starts neither, such as "&nbsp;" or "&#0;", is copied unchanged.
     if (!replaced) text += raw[i++];
   }
-  // One line: runs of white space become one blank.
+  // One line: runs of white space, also when written as "&#10;", become one blank.
   std::string line;
   // Example: "  Access\n\tDenied " becomes "Access Denied": blanks before the first word are
   // dropped while line is still empty, the inner run collapses to one space, and the trailing one
